The robustness test for long lines leaves the position of an unusual value to chance. In the index series rows it is worse: about two in five of the fields meant to be ordinary come out as seven asterisks, so the comparison with the model seldom gets far into a row. Ordinary series fields should always be values that fit F7.2. The tests should also try each unusual token or field in place of each value of a moderately long line, for checked values, kept values and series rows. A failure there should say which value stood where.

The series row generator is where the need is clearest. For an ordinary field it draws an integer between -1000000 and 1000000, divides it by a power of ten from 10^0 to 10^5, and formats the result with "%7.2f". If the text is not exactly seven characters long, the field becomes "*******" instead. That imitates what a writer does on overflow, but it happens far more often than the surrounding code suggests.

The rate follows from the range. Only values from about -999.99 to 9999.99 fit seven columns with two decimals. With divisor 1 almost every draw overflows, with divisor 10 about 94 percent do, and with divisor 100 about 45 percent do. The other three divisors practically never overflow. Averaged over the six equally likely divisors, about 40 percent of the fields that took the ordinary branch are asterisks.

A field of asterisks is not a number, so a read that reaches one almost certainly ends in an invalid-character failure. The chance that ten ordinary fields in a row all hold numbers is about 0.6 to the tenth power, well under one percent. A row of forty or three hundred fields is therefore nearly never read through. Even the runs that pass 0 for `odd`, which are meant to hold nothing unusual, are affected. The model and the reader may agree perfectly, but they agree about the first few columns.

One example shows the difference. If the first draw gives 500000 and the divisor is 1, the present code formats "500000.00", sees nine characters and emits "*******". In the new generator the number is drawn in hundredths, from -99999 to 999999, then divided by 100 and by a power of ten up to 10^4. The extremes are "-999.99" and "9999.99", both seven characters, and a further division only makes the magnitude smaller.

Rounding deserves a check, because it can add a digit. A draw of -99999 hundredths with the extra divisor 10 is -99.999, which prints as "-100.00", still seven characters. A draw of 999999 with the same divisor is 999.999 and prints as "1000.00", also seven. The fallback to asterisks is then unnecessary in the ordinary branch. No coverage of asterisks is lost, since "*******" is already one of the entries in `kOtherFields`, and there it appears at the rate that `odd` asks for.

The second weakness is position. The file says that the common shapes take ways of their own in the reader: blocks of checked values, runs of kept ones, fixed-width fields. Mistakes in such code tend to sit at the edges: the last value of a block, the first value after it, or the value that makes the fast way give up. Random lines probably reach most of those edges for some token, but nothing guarantees that a given token has ever stood at a given place.

Raising the number of random runs would improve the odds without giving that guarantee, and it would cost more time than a plain sweep. Deriving the interesting positions from the reader's block size would tie the test to an internal number that may change. Trying every position of a moderately long line needs no such knowledge, so I prefer that. The random tests stay, because they cover mixtures, empty lines, short lines and much longer counts that a sweep with one unusual value per line does not.

I choose a count of 48 for the sweeps. It lies within the ordinary range of the random tests, which mostly draw counts below 60, and it keeps the number of runs per sweep in the low thousands, comparable to the 3000 runs of each random test. I do not know that 48 spans several blocks of the reader. That is probably so, and the random tests with counts up to 599 remain as a backstop for anything longer.

The location read needs care about what counts as a position. It checks `count` values, keeps one, and then checks a third of `count` more. With a count of 48 that makes 48 + 1 + 16 = 65 values, so the sweep has to run over 65 places rather than 48. Otherwise the kept value and the values checked after it would never be replaced. For the whole monthly line and for the series rows, the number of places is simply the count.

Each swept content holds two lines: one with the unusual value and one with ordinary values only. The run allows two reads. This matters for tokens that do not fail. A lone "," between blanks is probably just a separator, so the first read is one value short and goes on into the second line, whereas "2*1.5" supplies two values where one stood. The second read then shows whether the reader and the model leave the unit at the same place. I do not write expected values by hand for any of this, because the model in `reference.h` is the oracle and `check_reads` compares every read with it.

The free-format lines and the fixed-width rows differ only in how a line is built, so one sweep function can take the line builder as a function pointer, along with the read case, the count, the number of values and the table of unusual values. Three separate double loops would work too, but they would repeat the same run setup. The builder receives the position of the unusual value, and -1 means a line without one. The content is built in two statements, so the order of random draws does not depend on how a compiler evaluates the operands of a plus sign.

Sharing also means moving some definitions. The read cases are static locals of the individual tests today, and `kOtherFields` is local to `series_rows`. Both the random tests and the sweeps need them, so they belong at namespace scope inside the anonymous namespace, with their contents unchanged. The series rows are read by two field lists, one that reads year and month and one that skips six columns, and the sweep should run over both, since the run of F7.2 fields starts after different entries.

A failing sweep must be easy to reproduce. `expect_as_model` already reports the violation and the first 2000 characters of the content, but finding one odd token among 65 values by eye is tedious. A `SCOPED_TRACE` that holds the token and its position, counted from one, puts that information beside the report. The sweep stops at the first failure, as the random loops do, so one fault does not produce thousands of reports.

The tests should pin down two things: that an unusual value has the same effect in the reader and in the model wherever it stands in the line, and that long series rows are actually read to their end. Every unusual token and field in the sweeps already occurs in the random tests, so no new kind of input comes in. What does change is that series reads now get much further into their rows, which is the point. If the reader and the model disagreed there, this would be the first place to show it, though I expect them to agree.

@@ -2,7 +2,8 @@
 // (blocks of checked values, runs of kept ones, fixed-width fields), against the plain model of the
 // reading rules in fuzz/reference.h: seeded random lines that mix values of the common shape with
 // every other kind of token a file may hold, read as the programs read their monthly lines and
-// series rows. Every read's values, the failure message, its position and the exit code must agree.
+// series rows, and lines of the common shape in which each such token takes the place of each value
+// in turn. Every read's values, the failure message, its position and the exit code must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
 namespace dtk::fuzz {
 namespace {
 
+// The reads of the programs: the location extraction's, a monthly line whole, and the rows of an
+// index series file with their year and month or without them.
+const ReadCase kLocationValue{nullptr, Shape::location_value, 0, ""};
+const ReadCase kMonthLine{nullptr, Shape::int_int_real_run, 10000, "Number of locations"};
+const ReadCase kRow{"(I4,I2,10000F7.2)", Shape::int_int_real_run, 10000, "Number of locations"};
+const ReadCase kValues{"(6X,10000F7.2)", Shape::real_run, 10000, "Number of locations"};
+
 // Runs the reads with the model's verdict turned into a test failure.
 void expect_as_model(const ReadRun& r) {
   testing::set_violation_handler([](const std::string& what) { throw std::runtime_error(what); });
@@ -28,6 +36,35 @@
     ADD_FAILURE() << e.what() << "\ncontent:\n" << r.content.substr(0, 2000);
   }
   testing::set_violation_handler(nullptr);
+}
+
+// The count of the runs in the swept lines.
+constexpr std::int32_t kSweptCount = 48;
+
+// Makes a line of `values` values, all of the common shape but the one at `at` (from 0; -1 for
+// none), where `other` stands.
+using LineMaker = std::string (*)(std::mt19937_64& rng, int values, int at, const std::string& other);
+
+// Each of `others` in place of each value of a line in turn, with a line of the common shape alone
+// after it, so that a second read shows where the first one left the file.
+void sweep_as_model(const ReadCase& c, int values, const std::vector<std::string>& others, LineMaker make_line,
+                    std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  for (const std::string& other : others) {
+    for (int at = 0; at < values; ++at) {
+      std::string content = make_line(rng, values, at, other);
+      content += make_line(rng, values, -1, other);
+      ReadRun r;
+      r.c = &c;
+      r.content = content;
+      r.count = kSweptCount;
+      r.use_file = true;
+      r.max_reads = 2;
+      SCOPED_TRACE("\"" + other + "\" in place of value " + std::to_string(at + 1));
+      expect_as_model(r);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 // A value of the common shape: an optional sign, digits with at most one point.
@@ -56,6 +93,16 @@
   const int n = 1 + static_cast<int>(rng() % 3);
   for (int k = 0; k < n; ++k) s += rng() % 3 == 0 ? '\t' : ' ';
   return s;
+}
+
+// One monthly line for a sweep.
+std::string monthly_line(std::mt19937_64& rng, int values, int at, const std::string& other) {
+  std::string line = "1961" + separators(rng) + "1";
+  for (int k = 0; k < values; ++k) {
+    line += separators(rng);
+    line += k == at ? other : plain_value(rng);
+  }
+  return line + "\r\n";
 }
 
 // Monthly lines of about `values` values each: mostly of the common shape, now and then another
@@ -82,7 +129,6 @@
 // The location extraction's read: the year, the month, `count` values checked, the location's own
 // value kept, a third of `count` checked after it.
 TEST(MonthlyLines, CheckedValuesAsTheModel) {
-  static const ReadCase kLocationValue{nullptr, Shape::location_value, 0, ""};
   std::mt19937_64 rng(20261217);
   for (int n = 0; n < 3000; ++n) {
     const std::int32_t count = static_cast<std::int32_t>(rng() % (n % 4 == 0 ? 600 : 60));
@@ -100,9 +146,14 @@
   }
 }
 
+// Another token at each place of the location extraction's line: among the values checked before
+// the location's own, in its place, and among those checked after it.
+TEST(MonthlyLines, OtherTokenAtEachCheckedValue) {
+  sweep_as_model(kLocationValue, kSweptCount + 1 + kSweptCount / 3, kOtherTokens, monthly_line, 20261221);
+}
+
 // A monthly line read whole: the year, the month and `count` values kept.
 TEST(MonthlyLines, KeptValuesAsTheModel) {
-  static const ReadCase kMonthLine{nullptr, Shape::int_int_real_run, 10000, "Number of locations"};
   std::mt19937_64 rng(20261218);
   for (int n = 0; n < 3000; ++n) {
     const std::int32_t count = static_cast<std::int32_t>(rng() % (n % 4 == 0 ? 600 : 60));
@@ -119,12 +170,35 @@
   }
 }
 
+// Another token at each place of a monthly line whose values are all kept.
+TEST(MonthlyLines, OtherTokenAtEachKeptValue) {
+  sweep_as_model(kMonthLine, kSweptCount, kOtherTokens, monthly_line, 20261222);
+}
+
+// An F7.2 field as the writer edits a value that fits its seven columns, -999.99 to 9999.99.
+std::string plain_field(std::mt19937_64& rng) {
+  const double hundredths = static_cast<double>(rng() % 1099999) - 99999.0;
+  const double v = hundredths / 100.0 / std::pow(10.0, static_cast<double>(rng() % 5));
+  char field[32];
+  std::snprintf(field, sizeof field, "%7.2f", v);
+  return field;
+}
+
+// Seven columns of every other form, the writer's asterisks for a value that does not fit among them.
+const std::vector<std::string> kOtherFields = {
+    "   1234", "1.5E2  ", "  -0.00", " 12.5  ", "*******", "  Inf  ", "-NaN   ", "  1,5  ", "\t  1.00", "- 1.23 ",
+    "  +1.23", "    .50", "   -.5 ", "1.2.3  ", "   1-40", " 1 2.34", "0000.01", "  --1.2", "12345.6", "  1.234"};
+
+// One row of an index series file for a sweep.
+std::string series_row(std::mt19937_64& rng, int values, int at, const std::string& other) {
+  std::string row = "1961 1";
+  for (int k = 0; k < values; ++k) row += k == at ? other : plain_field(rng);
+  return row + "\r\n";
+}
+
 // Rows of an index series file: the year and month in six columns, then F7.2 fields as the writer
 // edits them, now and then (about one in `odd`) a field of another form, rows cut short.
 std::string series_rows(std::mt19937_64& rng, int values, int odd) {
-  static const std::vector<std::string> kOtherFields = {
-      "   1234", "1.5E2  ", "  -0.00", " 12.5  ", "*******", "  Inf  ", "-NaN   ", "  1,5  ", "\t  1.00", "- 1.23 ",
-      "  +1.23", "    .50", "   -.5 ", "1.2.3  ", "   1-40", " 1 2.34", "0000.01", "  --1.2", "12345.6", "  1.234"};
   std::string text;
   const int rows = 1 + static_cast<int>(rng() % 3);
   for (int t = 0; t < rows; ++t) {
@@ -135,11 +209,7 @@
         row += kOtherFields[rng() % kOtherFields.size()];
         continue;
       }
-      char field[32];
-      const double v =
-          (static_cast<double>(rng() % 2000001) - 1000000.0) / std::pow(10.0, static_cast<double>(rng() % 6));
-      std::snprintf(field, sizeof field, "%7.2f", v);
-      row += std::string(field).size() == 7 ? field : "*******";
+      row += plain_field(rng);
     }
     if (rng() % 4 == 0 && !row.empty()) row.resize(row.size() - rng() % 4);  // the last field cut short
     text += row + "\r\n";
@@ -150,8 +220,6 @@
 // An index series file's rows read by their field lists: year, month and `count` values, or six
 // columns skipped and `count` values.
 TEST(MonthlyLines, SeriesRowsAsTheModel) {
-  static const ReadCase kRow{"(I4,I2,10000F7.2)", Shape::int_int_real_run, 10000, "Number of locations"};
-  static const ReadCase kValues{"(6X,10000F7.2)", Shape::real_run, 10000, "Number of locations"};
   std::mt19937_64 rng(20261220);
   for (int n = 0; n < 3000; ++n) {
     const std::int32_t count = static_cast<std::int32_t>(rng() % (n % 4 == 0 ? 300 : 40));
@@ -168,5 +236,11 @@
   }
 }
 
+// A field of another form at each place of a series row, read by both field lists.
+TEST(MonthlyLines, OtherFieldAtEachSeriesValue) {
+  sweep_as_model(kRow, kSweptCount, kOtherFields, series_row, 20261223);
+  sweep_as_model(kValues, kSweptCount, kOtherFields, series_row, 20261224);
+}
+
 }  // namespace
 }  // namespace dtk::fuzz
